A serving loop checks for a stop and then waits up to a second in recv_datagram. A SIGTERM or SIGINT that lands between the two goes unnoticed until that second is over, so shutdown sometimes lags for no reason. Any other handled signal does the opposite and cuts the wait short, which looks like no datagram came.

A stop should end the wait at once whenever it arrives, and later calls should not wait either. Other signals should leave the second intact. A datagram already waiting must still be delivered, and the read itself must never block.

The serving loops alternate between stop_requested and recv_datagram, and the comment at the top says that the one-second poll bounds how long a stop can go unnoticed. That is accurate, but it describes a gap and does not close it. I want the wait to end because a stop has come, wherever in the loop the signal lands.

The present recv_datagram polls a single descriptor, the socket, with a timeout of 1000 milliseconds. A signal only helps if it arrives while poll is already sleeping, because then poll fails with EINTR and the function returns -1. If the signal arrives after the loop's stop check but before poll starts, the handler sets g_stop and returns, and poll then knows nothing about it. This is the classic lost wakeup: the fact is stored in a variable, and poll can only watch descriptors.

Take a concrete case. The loop finds no stop, SIGTERM arrives a moment later, and the socket is quiet. Under the present lines poll sleeps for the full 1000 milliseconds, returns 0, and recv_datagram returns -1, so the loop sees the stop about a second late. Under the new lines the handler has also made a second descriptor readable, so poll returns 1 immediately. The socket's revents is 0, wait_readable returns false, and recv_datagram returns -1 without sleeping.

The reverse problem sits in the same condition. Any handled signal makes poll fail, and the test for a result of 0 or less does not ask why. Suppose some unrelated handler runs 300 milliseconds into the wait and a 40-byte datagram arrives at 500 milliseconds. Today the call returns -1 at 300, which a caller cannot tell from silence. With the new loop the wait resumes with about 700 milliseconds left, and the call returns 40. A serving loop would simply come round again, but a one-shot query could take the early -1 for a missing answer.

I considered reading g_stop inside recv_datagram just before poll. That only narrows the window, since a signal can still land between the read and the system call. A shorter timeout has the same flaw, with more idle wakeups as the price. Blocking the signals and letting ppoll unblock them atomically would be correct, but then a signal stays pending while the caller is working, and the caller's own stop check would not see it until the next wait. The blocked mask would also be inherited by any child process.

So the handler needs to leave something that poll can see. A pipe would do, but an eventfd needs only one descriptor, and this code already relies on Linux-style socket flags. Nobody reads the counter back, so once a stop has come the eventfd stays readable for the rest of the process. That matches g_stop, which the handler only ever sets. It also covers a process with several threads, where the signal may be handled on a thread other than the one sleeping in poll.

The handler has to stay safe at whatever point it interrupts. write is on the list of async-signal-safe functions, and a store to a volatile sig_atomic_t is fine too, so I keep the descriptor in that type as well. write can change errno, and the interrupted code may be about to read errno, so the handler saves it and puts it back. EFD_NONBLOCK guarantees that the handler cannot hang, even in the absurd case of a full counter.

Order matters in install_stop_handlers. The eventfd must exist before the handlers go in, otherwise the first signal could set the flag without waking anything. A second call to install_stop_handlers should keep the descriptor it already has, because opening another one would leak the first. I leave it open until the process exits, since the handler may run at any time and must never write to a descriptor number that has been reused.

If eventfd fails, g_stop_fd stays at -1. poll ignores entries with a negative descriptor, so the wait then covers the socket alone, which is what happens today. A stop that interrupts poll in that state still ends the wait, because the loop looks at g_stop when it sees EINTR. The remaining cost is the old delay of up to a second for a signal that lands in the gap. That is tolerable enough that I see no need to report the failure or refuse to start.

When both descriptors are ready, the socket wins: wait_readable reports true whenever its revents is nonzero, and the datagram is read. A request that had already arrived is therefore still handed over after a stop, as it is now, and the loop ends at its next check. I test revents for any bit, not just POLLIN, so a pending socket error still reaches recvfrom and is consumed there. A caller that ignored the stop and kept calling on a quiet socket would now spin, but the loops in both responders test stop_requested as their condition.

The timeout needs a deadline on a monotonic clock. Restarting with a fresh 1000 milliseconds after each EINTR would let a periodic signal keep the call waiting forever. I compute the deadline once, recompute what is left only after an interruption, and give up when less than a millisecond remains. An uninterrupted call passes exactly 1000 to poll, as before.

One more place can sleep. recvfrom is called without MSG_DONTWAIT, and readiness from poll is not a firm promise: the kernel may discard a datagram with a bad checksum after reporting it. recvfrom would then block on a blocking socket with no time limit, and the eventfd could not wake it. With MSG_DONTWAIT it fails instead, n is negative, and the existing check returns -1. MSG_TRUNC stays, so oversized datagrams are still detected by the same comparison with size.

Tests should pin down four things. After install_stop_handlers and a raised SIGTERM, recv_datagram on a quiet socket should return -1 in far less than a second, and so should a second call. A datagram sent before the signal should still come back with its length. A handled timer signal partway through should not stop a later datagram from being received. With no signals, a quiet socket should still take about a second. Because a stop is never cleared, the stop cases need a process of their own, or they would shorten the waits of tests that follow.

@@ -1,19 +1,22 @@
 /*
  * Wraps the socket calls under the serving loops and the query tool. Callers deal in host-order
  * addresses, and the conversion to and from network order happens here. A serving loop installs
- * the stop handlers first, then alternates between stop_requested and recv_datagram, whose
- * one-second poll bounds how long a stop can go unnoticed.
+ * the stop handlers first, then alternates between stop_requested and recv_datagram. A stop ends
+ * the wait in recv_datagram at once, even when the signal comes just before that wait begins. Any
+ * other signal leaves the wait its full second.
  */
 #include "net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
 #include <poll.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,19 +24,68 @@
 namespace lrs
 {
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long one call of recv_datagram waits for a datagram.
+constexpr std::chrono::milliseconds kWait{1000};
+
+// Set by the stop handler and never cleared.
+volatile std::sig_atomic_t g_stop = 0;
+
+// An eventfd that the stop handler makes readable, or -1 while there is none. Nobody reads it
+// back, so it stays readable once a stop has come. It is left open until the process exits,
+// because the handler may run at any time.
+volatile std::sig_atomic_t g_stop_fd = -1;
+
+// The handler does only what is safe at whatever point a signal interrupts: it stores to the
+// flag, writes to the eventfd, and puts errno back for the code it interrupted.
+void on_stop(int)
+{
+    const int saved = errno;
+    g_stop = 1;
+    if (g_stop_fd >= 0) {
+        const uint64_t one = 1;
+        // There is nothing to do about a failure here; the flag is set all the same.
+        const ssize_t written = ::write(g_stop_fd, &one, sizeof one);
+        static_cast<void>(written);
+    }
+    errno = saved;
+}
+
+// Waits until sock has a datagram or an error to collect. False when the time ran out, the poll
+// failed, or a stop came while sock had nothing.
+bool wait_readable(int sock)
+{
+    const auto deadline = Clock::now() + kWait;
+    auto left = kWait;
+    while (left.count() > 0) {
+        // poll ignores a negative descriptor, so without the eventfd this waits on sock alone.
+        pollfd p[2] = {{sock, POLLIN, 0}, {g_stop_fd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(left.count()));
+        if (ready > 0)
+            return p[0].revents != 0;
+        if (ready == 0 || errno != EINTR || g_stop != 0)
+            return false;
+        // Some other signal interrupted the poll: go on with what is left of the time.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    return false;
+}
+} // namespace
+
 long recv_datagram(int sock, uint8_t *buf, size_t size, sockaddr_in &from)
 {
-    // A signal also ends the poll early with an error, so a caller looping on -1 gets back to its
-    // stop check.
-    pollfd p{sock, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0)
+    if (!wait_readable(sock))
         return -1;
     from = sockaddr_in{};
     socklen_t fromlen = sizeof from;
     // MSG_TRUNC makes the call return the datagram's full length even beyond size, which is how
-    // the test below detects a cut one. An empty datagram is turned down too.
-    const ssize_t n =
-        ::recvfrom(sock, buf, size, MSG_TRUNC, reinterpret_cast<sockaddr *>(&from), &fromlen);
+    // the test below detects a cut one. An empty datagram is turned down too. MSG_DONTWAIT is for
+    // a datagram the kernel drops after the poll: blocking here would be deaf to a stop.
+    const ssize_t n = ::recvfrom(sock, buf, size, MSG_TRUNC | MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr *>(&from), &fromlen);
     if (n <= 0 || static_cast<size_t>(n) > size)
         return -1;
     return static_cast<long>(n);
@@ -112,19 +164,13 @@
     return buf;
 }
 
-namespace
-{
-// The handler does nothing but store to this flag, which is safe at whatever point a signal
-// interrupts.
-volatile std::sig_atomic_t g_stop = 0;
-void on_stop(int)
-{
-    g_stop = 1;
-}
-} // namespace
-
 void install_stop_handlers()
 {
+    // The eventfd comes before the handlers, so that the first signal already finds it. A repeated
+    // call keeps the one it has. Should it fail to open, a stop still interrupts a running poll,
+    // and one that comes just before the poll is noticed when the time runs out.
+    if (g_stop_fd < 0)
+        g_stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     struct sigaction sa {
     };
     sa.sa_handler = on_stop;
